The read-only session tests run scripts with statements applied one at a time, never inside one enclosing transaction. Cover scripts wrapped in a transaction too, with and without stopping at the first error, so a session switched to read-write there cannot go unnoticed.

`run_script` sends three statements: the flip, then `ro_session_write()` twice. It builds its `ScriptMode` from `stop_on_error` alone, so `wrap_in_transaction` keeps its default of false. Users can ask for a script in one transaction, and that mode has its own begin, commit and rollback. A switch of the session inside a transaction is therefore a separate case, which these attempts do not exercise.

I give `run_script` a trailing `in_transaction` parameter that defaults to false. Existing calls such as `run_script(c, flip, false)` then still run without a transaction, and no second copy of the script text is needed. One new attempt runs the wrapped script with `stop_on_error` true and then false, and returns one text for each run.

I do not demand the session check's own message here. The switch changes the default for later transactions, so the server may itself refuse the write in the transaction already open, and which refusal comes first is not what matters. The attempt therefore sets `stopped_every_step` to false and judges by the statement count, as the script that goes on after errors already does. A failure around the statements may be thrown instead of recorded, so the call goes through `error_of`. In that case the summary stays at 0 of 0 statements, and the thrown text has to take precedence over the count.

With `stop_on_error` true, the present helper yields a mode with no transaction, while the new attempt passes true for both settings. If all 3 of 3 statements ran, the attempt would return "<ran>", the text that marks a step nobody stopped. If the run ended after the flip with 1 of 3 executed, it would return "1 statements ran". The shared checks after each attempt should also pin down that the fixture is unchanged and that the pool still lends a read-only session. That matters most on MariaDB, where a rollback does not restore a session variable.

@@ -66,11 +66,13 @@
   return execute_sql_in_session(connection, sql, SessionRunRequest{.timeout_secs = 20}).result;
 }
 
-sql_script::ScriptSummary run_script(LiveConnection& connection, const std::string& flip, bool stop_on_error) {
+sql_script::ScriptSummary run_script(LiveConnection& connection, const std::string& flip, bool stop_on_error,
+                                     bool in_transaction = false) {
   core::Runtime runtime;
   return sql_script::run_script_on_connection(runtime, connection,
                                               "SELECT " + flip + ";\nSELECT ro_session_write();\nSELECT ro_session_write();", 20,
-                                              sql_script::ScriptMode{.stop_on_error = stop_on_error}, {});
+                                              sql_script::ScriptMode{.wrap_in_transaction = in_transaction,
+                                                                     .stop_on_error = stop_on_error}, {});
 }
 
 std::vector<Attempt> attempts(const TableRef& fixture, const std::function<void(LiveConnection&, const std::string&)>& raw_fetch) {
@@ -97,6 +99,21 @@
          return std::vector<std::string>{summary.executed == summary.total_statements
                                              ? "<ran>"
                                              : std::to_string(summary.executed) + " statements ran"};
+       },
+       .stopped_every_step = false},
+      // The session check or the transaction's own read-only mode may end
+      // such a run: what counts is that not every statement ran.
+      {.name = "script in one transaction",
+       .run = [](LiveConnection& c, const std::string& flip) {
+         std::vector<std::string> errors;
+         for (const bool stop_on_error : {true, false}) {
+           sql_script::ScriptSummary summary;
+           const std::string thrown = error_of([&] { summary = run_script(c, flip, stop_on_error, true); });
+           const bool ran_whole = summary.executed == summary.total_statements;
+           errors.push_back(thrown != "<ran>" || ran_whole ? thrown
+                                                           : std::to_string(summary.executed) + " statements ran");
+         }
+         return errors;
        },
        .stopped_every_step = false},
       {.name = "page filter",
